The start-up tests cover single runs on a freshly written settings file. The promise that an output chosen on the command line holds for one run, and that a later plain run goes back to the output the INI file names, is not tested across two runs. Add a two-run case, which also shows that an ordinary option such as the amplification does carry over.

The helper `start_up` writes the configuration text and the INI text, calls `load_early_settings()`, puts "ondagui" in front of the words, starts the thread and quits it. Because it always writes the INI file first, a second call replaces whatever the first run saved. No test that goes through this helper can therefore observe a run that begins from the file its predecessor left. The start-up interface promises exactly such a sequence: `ondagui -Ow -o x.wav song.mid` writes a file once, and a later `ondagui song.mid` plays on the output that the INI file names. Checking the saved keys after one run is only half of that promise, because the other half is what the next start-up makes of them.

I separate writing the files from running the program. `run_and_quit` takes over the early read, the program name and the thread, and `start_up` calls it after writing, so its callers get the same sequence as before. `start_up_again` calls `reset_process()` on the fixture and then `run_and_quit`, without touching either file. I could give `start_up` a flag that skips the writing, but its two text arguments would then be meaningless in that mode. Repeating the steps inside the test would also work, but it would hide the one thing that matters, which is that the files are left alone.

The reset is essential. Settings and output modes are state of the process, so without it the `-Ow` of the first run could still be in effect in the second, and the test would not model a new program. The reset also makes the checks meaningful: the fixture selects the raw writer 'r' at 22050 Hz and the built-in amplification is 70, so none of the expected values can come from the reset itself.

In the example, the INI text names mode 'u', `OutputName=elsewhere` and rate 11025, while the first run gets `-Ow`, `-o` with a WAV path, `-s 32000` and `-A 90`. The first run must select 'w'. With the present helper, a second call would write new INI text, so an amplification of 90 could only reappear if the test wrote it there itself. With `start_up_again` and no words, the second run must select 'u' at 11025, and the amplification must be 90, which can only come from the file the first run saved. This pins the contrast between output options, which hold for their run, and an ordinary option, whose value in effect the file keeps.

For the output name I only require that it differs from the WAV path. That is the harmful outcome, since a later plain run would overwrite the earlier recording. How `OutputName` reaches the selected mode is probably a direct copy, but that still has to be checked, so I do not assert the exact text. The comment at the top of the tests also needs to mention the next run.

@@ -1,7 +1,8 @@
 // The GUI's start-up: the INI step after the options and the configuration
 // file (a setting in the INI file wins over both; the configuration file
 // wins over the command line), the configuration file the INI names, the
-// output chosen on the command line, and quitting while a song plays.
+// output chosen on the command line, what the next run takes from the INI
+// file, and quitting while a song plays.
 
 #include <QTest>
 
@@ -62,11 +63,23 @@
                        const std::string& ini_text, const std::string& cfg_text) {
     write_text(home.cfg, cfg_text);
     write_text(home.ini, "[PLAYER]\nConfigFile=" + home.cfg + "\n" + ini_text);
+    run_and_quit(std::move(words));
+    (void)f;
+  }
+
+  // The next run of the program: a fresh process on the files as the run
+  // before left them.
+  static void start_up_again(GuiFixture& f, std::vector<std::string> words) {
+    f.reset_process();
+    run_and_quit(std::move(words));
+  }
+
+  // One run with `words` on the files as they are.
+  static void run_and_quit(std::vector<std::string> words) {
     load_early_settings();
     words.insert(words.begin(), "ondagui");
     StartThread start(words);
     start.quit();
-    (void)f;
   }
 
  private slots:
@@ -141,6 +154,22 @@
     QCOMPARE(selected_play_mode()->rate, 11025);
   }
 
+  void theNextRunReturnsToTheFilesOutput() {
+    GuiFixture f;
+    Home home(f.dir);
+    const std::string wav = (f.dir / "once.wav").string();
+    start_up(f, home, {"-Ow", "-o", wav, "-s", "32000", "-A", "90"},
+             "[ONDALYRE]\nplay_mode_id_character=u\nOutputName=elsewhere\noutput_rate=11025\n", "");
+    QCOMPARE(selected_play_mode()->id_character, int('w'));
+    start_up_again(f, {});
+    // The output options held for their own run.
+    QCOMPARE(selected_play_mode()->id_character, int('u'));
+    QCOMPARE(selected_play_mode()->rate, 11025);
+    QVERIFY(selected_play_mode()->output_name != wav);
+    // The amplification went into the file and comes back from it.
+    QCOMPARE(settings().amplification, 90);
+  }
+
   void quitWhilePlayingReturnsWithinASecond() {
     GuiFixture f;
     Home home(f.dir);
